The large value tests never put two books with large values in one store. A save that removed or mixed up another row's pieces could therefore go unnoticed, although that would silently lose user data. Please cover a store with two such books. Replacing or deleting one book's values must leave the other's readable. Losing the pieces of one value must make only that value unreadable. A save that fails must keep the pieces it was about to replace, and must succeed once the bad value is gone. The existing checks should stay as strict as they are.

The pieces of every large value share one table, Z_LARGEVALUE, and only the number in Z_VALUE tells them apart. That makes ownership the property most worth testing: a save on one row must touch the pieces of that row's values and no others. The present tests say little about this, because no store in them has two books with large values. The helper reopenedBook even states the assumption in its comment, since it returns the store's one book and fails unless there is exactly one.

A concrete fault shows the gap. Suppose that removing a replaced value deleted every row of Z_LARGEVALUE instead of only the rows with its number. In a store with one large value, the old pieces go, the new ones arrive, and the totals are right. With a second book in the store, the same fault destroys that book's bytes, and nothing in the present tests would notice.

The damage test has a similar limit. It runs DELETE FROM Z_LARGEVALUE without a condition, so all pieces vanish together. This shows that a lost value reads as nil and is reported as unreadable. It cannot show that a value whose pieces are intact still reads normally beside a lost one, because no intact value is left in that store.

The third gap is the failing save. The last test puts an object that cannot be archived into a new book and checks that the file has no book and no piece table afterwards. That covers an empty store. It does not cover the more dangerous case, in which a value already has pieces on disk and the failing save was about to replace them. The comment on save in the context's header promises that nothing is written and that the changes stay pending, so both halves of that promise can be checked.

I want one starting state for all three cases: two saved books, "first" and "second", each with large bytes in pContents and a large string in pItem. That gives four values in two rows and two columns, so a mistake between rows and a mistake between columns are both visible. The bytes differ in length and seed, and the strings differ in letter and length, so a value read from the wrong number cannot compare equal by accident. I build this state in saveTwoBooks, because repeating it three times would hide what each test is about.

The numbers follow from the piece size of seven bytes. The first book's 500 bytes make 72 pieces and the second's 300 bytes make 43. When the first book gets 200 other bytes, its count becomes 29. I do not write a fixed count for the items, because their bytes come from a transformer and reach the table through a different route. Instead I read the item counts from the file before the change and compare against them, which still shows whether a save disturbed them.

Counting by owner needs a query that the fixture does not have. The existing pieces helper answers the total and the number of distinct values, which cannot say whose pieces are gone. A small piecesOf takes a book's name and a column and counts the rows whose Z_VALUE is the number in that column. The total is still useful after a deletion: it must then be 43 plus the second item's count, in two values, which also proves that the first book left nothing behind.

Counts alone are not enough, since pieces can be present and still be assigned to the wrong value. Each case therefore also opens the store again and compares the bytes and the item of the books that should have survived. Opening again matters because, as the LargeValueReference comment explains, bytes still held by an object are handed out again instead of being read. The fixture's open replaces the context and the coordinator, so the comparison comes from a new session over the file.

For the damage case I delete only the pieces whose number is in the first book's pContents. Under the present statement, both contents and both items of the two books would become nil. With the narrower statement, the first book's pContents reads as nil and isStoredValueUnreadableForKey answers true for it, while its pItem and both values of the second book read back unchanged. I then delete the damaged book, because a user should be able to get rid of such a row, and check that the second book is still complete.

For the failing save I change the first book's bytes and give the second book a pLastError that cannot be archived. The failure then comes from a different row than the replacement, which is the arrangement that would expose a partly applied save. The total must equal the total before, and the first book must still own 72 pieces. I do not depend on the order in which the context writes the two rows: whichever comes first, the file must look the same afterwards.

After the failure I set pLastError to nil and save again. Since the header says that the changes stay pending, the 200 bytes must now be written without being set a second time, and the first book ends at 29 pieces. This checks that the failed attempt left no state in the objects that makes the retry skip the bytes. I keep the error check to its presence, because the test above already pins the code and the message.

Two existing tests open the store file for writing by hand, each with its own block for the connection, the message and the assertion. The new damage case would be a third copy, so I move this into changeStoreFile, which takes a statement and optional bound values. The test for bytes held in rows passes its 5000 bytes as a bound value, and the damage test passes none. Both callers wrap the call in ASSERT_TRUE, so a failure still stops the test there, and the helper reports the underlying message.

In the same way, two places create a second context over the open coordinator with the same pair of statements. That setup becomes useFreshContext, and both tests keep the steps around it. I leave reopenedBook alone, because its requirement of exactly one book is a real check in the tests that use it. The new cases find their book by name through bookNamed, which fails in the same manner when there is not exactly one match.

The file uses std::function, std::optional and std::vector but includes only the string header from the standard library, so I include the headers for those three as well, since the new helpers rely on two of them. What remains to be checked is the real run of the three cases. The expectations rest on the documented behaviour of save, on the ownership rule in the table's own description, and on values that the tests write themselves, so a failure would probably point to a real defect.

@@ -6,7 +6,10 @@
 #include "Platform/Data/SQLiteDatabase.hpp"
 #include "Platform/Data/Testing/StoreFixture.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,52 @@
     }
     std::string pieces() { return ask("SELECT count(*) || ' in ' || count(DISTINCT Z_VALUE) FROM Z_LARGEVALUE"); }
     bool hasPieceTable() { return ask("SELECT count(*) FROM sqlite_master WHERE name = 'Z_LARGEVALUE'") == "1"; }
+    // How many pieces the value in the column of the book of that name has.
+    std::string piecesOf(const std::string& name, const std::string& column) {
+        return ask("SELECT count(*) FROM Z_LARGEVALUE WHERE Z_VALUE = (SELECT " + column + " FROM Book WHERE pName = '" + name + "')");
+    }
+    // Runs one statement on the store file itself, past any context.
+    bool changeStoreFile(const std::string& sql, const std::vector<ns::Id>& values = {}) {
+        std::string message;
+        auto database = cd::SQLiteDatabase::openExisting(path(), false, &message);
+        EXPECT_TRUE(database) << message;
+        if (!database) return false;
+        ns::ErrorPtr error;
+        const bool changed = database->execute(sql, values, &error);
+        EXPECT_TRUE(changed) << (error ? error->description().UTF8String() : "");
+        return changed;
+    }
+    // Another context over the open store, which knows no object yet.
+    void useFreshContext() {
+        context = cd::ManagedObjectContext::initWithConcurrencyType(cd::ManagedObjectContext::MainQueueConcurrencyType);
+        context->setPersistentStoreCoordinator(coordinator);
+    }
+    // The book of that name as the context fetches it; null (and a failure)
+    // unless there is exactly one.
+    cd::ManagedObjectPtr bookNamed(const char* name) {
+        auto books = fetch("Book", ns::Predicate::predicateWithFormat("pName == %@", name));
+        EXPECT_EQ(books.size(), 1u) << name;
+        return books.size() == 1 ? books[0] : nullptr;
+    }
+    void expectBook(const char* name, const std::optional<ns::Data>& contents, const ns::String& item) {
+        auto book = bookNamed(name);
+        if (!book) return;
+        EXPECT_EQ(book->dataForKey("pContents"), contents) << name;
+        EXPECT_EQ(book->valueForKey("pItem"), ns::Id(item)) << name;
+    }
+    // A store of two books, "first" and "second", whose bytes and items are
+    // all past the inline limit: four values in pieces.
+    bool saveTwoBooks() {
+        EXPECT_FALSE(open(libraryModel()));
+        auto first = insert("Book"), second = insert("Book");
+        first->setValue_forKey("first", "pName");
+        first->setValue_forKey(bytes(500, 1), "pContents");
+        first->setValue_forKey(ns::String(std::string(300, 'i')), "pItem");
+        second->setValue_forKey("second", "pName");
+        second->setValue_forKey(bytes(300, 2), "pContents");
+        second->setValue_forKey(ns::String(std::string(200, 'j')), "pItem");
+        return save();
+    }
     // The store's one book as a later session fetches it; null (and a
     // failure) unless the store opens and holds exactly one.
     cd::ManagedObjectPtr reopenedBook() {
@@ -91,10 +140,7 @@
     for (const bool reopened : {false, true}) {
         SCOPED_TRACE(reopened ? "reopened" : "in a fresh context");
         if (reopened) ASSERT_FALSE(open(libraryModel()));
-        else {
-            context = cd::ManagedObjectContext::initWithConcurrencyType(cd::ManagedObjectContext::MainQueueConcurrencyType);
-            context->setPersistentStoreCoordinator(coordinator);
-        }
+        else useFreshContext();
         auto books = fetch("Book", ns::Predicate::predicateWithFormat("pName == 'large'"));
         ASSERT_EQ(books.size(), 1u);
         EXPECT_EQ(books[0]->dataForKey("pContents"), bytes(1000, 2));
@@ -202,8 +248,7 @@
         }
 
         // Another context replaces the value meanwhile.
-        context = cd::ManagedObjectContext::initWithConcurrencyType(cd::ManagedObjectContext::MainQueueConcurrencyType);
-        context->setPersistentStoreCoordinator(coordinator);
+        useFreshContext();
         auto other = fetch("Book");
         ASSERT_EQ(other.size(), 1u);
         other[0]->setValue_forKey(bytes(300, 9), "pContents");
@@ -236,12 +281,7 @@
     book->setValue_forKey("kept", "pName");
     ASSERT_TRUE(save());
     const std::string contentsNumber = ask("SELECT pContents FROM Book"), errorNumber = ask("SELECT pLastError FROM Book");
-    {
-        std::string message;
-        auto database = cd::SQLiteDatabase::openExisting(path(), false, &message);
-        ASSERT_TRUE(database) << message;
-        ASSERT_TRUE(database->executeScript("DELETE FROM Z_LARGEVALUE", nullptr, &message)) << message;
-    }
+    ASSERT_TRUE(changeStoreFile("DELETE FROM Z_LARGEVALUE"));
     auto damaged = reopenedBook();
     ASSERT_TRUE(damaged);
     EXPECT_FALSE(damaged->isStoredValueUnreadableForKey("pName"));
@@ -295,14 +335,8 @@
     ASSERT_TRUE(save());
     coordinator.reset();
     context.reset();
-    {
-        // Written as stores have always held values: the bytes in the row.
-        std::string message;
-        auto database = cd::SQLiteDatabase::openExisting(path(), false, &message);
-        ASSERT_TRUE(database) << message;
-        ns::ErrorPtr error;
-        ASSERT_TRUE(database->execute("UPDATE Book SET pContents = ?", {ns::Id(bytes(5000, 6))}, &error));
-    }
+    // Written as stores have always held values: the bytes in the row.
+    ASSERT_TRUE(changeStoreFile("UPDATE Book SET pContents = ?", {ns::Id(bytes(5000, 6))}));
 
     ASSERT_FALSE(open(libraryModel()));
     auto books = fetch("Book");
@@ -332,4 +366,74 @@
     EXPECT_FALSE(hasPieceTable());
 }
 
+TEST_F(LargeValues, ReplacingAndDeletingOneBooksValuesKeepsTheOthers) {
+    ASSERT_TRUE(saveTwoBooks());
+    const std::string firstItem = piecesOf("first", "pItem"), secondItem = piecesOf("second", "pItem");
+    // 500 and 300 bytes, later 200, in pieces of 7.
+    EXPECT_EQ(piecesOf("first", "pContents"), "72");
+    EXPECT_EQ(piecesOf("second", "pContents"), "43");
+
+    ASSERT_FALSE(open(libraryModel()));
+    auto first = bookNamed("first");
+    ASSERT_TRUE(first);
+    first->setValue_forKey(bytes(200, 3), "pContents");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(piecesOf("first", "pContents"), "29");
+    EXPECT_EQ(piecesOf("first", "pItem"), firstItem);
+    ASSERT_FALSE(open(libraryModel()));
+    expectBook("first", bytes(200, 3), std::string(300, 'i'));
+    expectBook("second", bytes(300, 2), std::string(200, 'j'));
+
+    first = bookNamed("first");
+    ASSERT_TRUE(first);
+    context->deleteObject(first);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(pieces(), std::to_string(43 + std::stoi(secondItem)) + " in 2");
+    ASSERT_FALSE(open(libraryModel()));
+    expectBook("second", bytes(300, 2), std::string(200, 'j'));
+}
+
+TEST_F(LargeValues, PiecesLostForOneValueLeaveTheOthersReadable) {
+    ASSERT_TRUE(saveTwoBooks());
+    ASSERT_TRUE(changeStoreFile(
+        "DELETE FROM Z_LARGEVALUE WHERE Z_VALUE = (SELECT pContents FROM Book WHERE pName = 'first')"));
+    ASSERT_FALSE(open(libraryModel()));
+    expectBook("first", std::nullopt, std::string(300, 'i'));
+    expectBook("second", bytes(300, 2), std::string(200, 'j'));
+    auto damaged = bookNamed("first");
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->isStoredValueUnreadableForKey("pContents"));
+    EXPECT_FALSE(damaged->isStoredValueUnreadableForKey("pItem"));
+
+    // The damaged book can still be deleted, and takes nothing else along.
+    context->deleteObject(damaged);
+    ASSERT_TRUE(save());
+    ASSERT_FALSE(open(libraryModel()));
+    expectBook("second", bytes(300, 2), std::string(200, 'j'));
+}
+
+TEST_F(LargeValues, AFailedSaveKeepsThePiecesItWasToReplaceAndCanBeRepeated) {
+    ASSERT_TRUE(saveTwoBooks());
+    const std::string before = pieces();
+    ASSERT_FALSE(open(libraryModel()));
+    auto first = bookNamed("first"), second = bookNamed("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setValue_forKey(bytes(200, 3), "pContents");
+    second->setValue_forKey(ns::Id(std::make_shared<ns::Object>()), "pLastError");
+    ns::ErrorPtr error;
+    EXPECT_FALSE(context->save(&error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(pieces(), before);
+    EXPECT_EQ(piecesOf("first", "pContents"), "72");
+
+    // Without the value that cannot be archived, the pending bytes are saved.
+    second->setValue_forKey(ns::Id(), "pLastError");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(piecesOf("first", "pContents"), "29");
+    ASSERT_FALSE(open(libraryModel()));
+    expectBook("first", bytes(200, 3), std::string(300, 'i'));
+    expectBook("second", bytes(300, 2), std::string(200, 'j'));
+}
+
 }  // namespace
